The date picker tests can miss broken controls. The next-year and previous-year buttons are clicked one after the other and only the final date is checked, so both could be dead or swapped unnoticed. After a scroll or a century jump, only the middle label of the year scale is compared. Scrolling back in time is not exercised, and only two of the twelve month buttons are pressed. The step checks also share one long test, so an early failure disturbs the later ones. I want these gaps covered and that test divided by behaviour, keeping every existing check.

The weakest spot is the run of clicks on sbNextMonth, sbNextYear and sbPreYear. The test starts this run at 30 Nov 1850, clicks all three buttons and compares labDate with "30 Dec 1850" once at the end. The two year buttons undo each other, so the final text says almost nothing about either of them.

With concrete values: after sbNextMonth the date is 30 Dec 1850. If sbNextYear and sbPreYear do their job, the date goes to 30 Dec 1851 and back, and the check passes. If neither button is connected, the date stays at 30 Dec 1850 and the check passes too. If the two are swapped, the date goes to 30 Dec 1849 and back, and the check still passes.

The cure is a check after each click. With "30 Dec 1851" expected straight after sbNextYear, the dead pair shows "30 Dec 1850" and the swapped pair shows "30 Dec 1849", so both fail at the right line. The month step gets its own check as well, and so does sbPreDay, whose result is at present only implied by the month step that follows it.

The century buttons have a milder form of the same problem. SpeedButton2 is clicked twice from 1750 and only 1950 is checked, so one jump of two centuries followed by a click that does nothing would pass. Checking 1850 between the two clicks settles that.

The second gap is the year scale. It has five labels, but while tracking, after the end of a scroll and after the century jumps, only labMidYear is compared. Suppose a recentre on 1950 updates the middle label and leaves labMaxYear at 2000, which is its value for a scale around 1900. The present check sees "1950" and passes. A comparison of all five expects 1850, 1900, 1950, 2000 and 2050, and fails on the last one.

I could write five EXPECT_EQ lines at every such point, but that buries the tests in repetition. A helper that runs the five checks itself is shorter, but then a failure is reported at a line inside the helper rather than at the step that went wrong. I prefer two small functions that only return values: scaleLabels reads the five texts, and scaleAround builds the five expected ones. The EXPECT_EQ stays in the test, so the failing line is the step itself.

Both functions return std::vector<std::string> instead of Qt strings. GoogleTest prints standard strings as readable text, so a mismatch shows the two lists of years side by side. The comparison stays textual, which means nothing is loosened compared with the label checks it replaces: the middle entry is exactly the old labMidYear check.

Scrolling is only tested forwards: to position 150, and then one page step to the right. An error in the sign or in the offset from the middle could be hidden on that side. A mirrored test tracks to position 50 from 1900 and expects 1850, with the labels still around 1900, and then recentres on 1850. A page step to the left from there should give 1840, since the same step to the right moves ten years.

The marker gives a useful number on that side. The formula in the existing test, pos / 200 * 322 + 47, gives 127.5 for position 50, and the existing expectation for 150 cuts 288.5 to 288. So 127 is the expected x for position 50. I write it as a plain number with the arithmetic in a comment, because it then does not depend on MarkerX being right.

The page step test gains one more point. Until the end of the scroll arrives through the event loop, the dialog counts as scrolling, so the scale must still stand around 1950 although the year is already 1960. After the wait it must stand around 1960, and BaseYear must agree. That pins the moment of recentring for the real bar as well as for the directly emitted signal.

Of the month buttons, only indices 1 and 2 are pressed today. The buttons are an array, and a mistake in the number tied to one of them would go unseen elsewhere. A loop over all twelve from 15 June 1950 checks the month, the day and the calendar's selected date after every click. Day 15 exists in every month, so this loop stays clear of short months. The case of 31 January followed by the February button remains separate, and I keep its check as it is, on the calendar's month only, because what the dialog does with the day there is not something the existing checks establish.

The long test also mixes behaviours that have little to do with each other. Most stages start from whatever the previous one left behind, so a fault in the day buttons can show up as a wrong century. I divide it into tests for today, day steps, month and year steps, century jumps, month buttons, calendar picks and the short month. Each one calls SetDate with the date at which its first step begins, so the old expectations carry over with the same texts. Only the today test needs WFixedToday, since the others set their own date before checking anything.

The calendar pick currently checks only the day. Picking 9 March 1950 while the dialog stands on 30 March should leave the month and year at 3 and 1950, and the getters read all three fields from the same date, so I add both. I do not add checks of the calendar after the day, year or century steps. It is probably refreshed there too, but that should be confirmed in the dialog first, and the gap I am closing does not depend on it.

None of this needs a change in the dialog. The new expectations follow from the steps that are already pinned and from the rule that the scale spans a century either side in steps of fifty years. The one inference I lean on is symmetry, that scrolling and paging to the left mirror the right side, and a failure there would be worth knowing about. The added cost is a second 20 ms wait for the page step to the left.

@@ -31,6 +31,22 @@
     auto* notifier = d.ScrollYear->findChild<WScrollNotifier*>();
     ASSERT_NE(notifier, nullptr);
     emit notifier->scroll(code, pos);
+}
+
+// The five texts of the year scale, from left to right. Returned rather than checked here, so a
+// failure is reported at the step that caused it.
+std::vector<std::string> scaleLabels(const TdlgDatePick& d) {
+    return {d.labMinYear->text().toStdString(), d.labq1Year->text().toStdString(),
+            d.labMidYear->text().toStdString(), d.LabQ3Year->text().toStdString(),
+            d.labMaxYear->text().toStdString()};
+}
+
+// The texts the scale should show when it is centred on the given year.
+std::vector<std::string> scaleAround(int mid) {
+    std::vector<std::string> years;
+    for (int offset = -100; offset <= 100; offset += 50)
+        years.push_back(std::to_string(mid + offset));
+    return years;
 }
 
 class DatePick : public ::testing::Test {
@@ -105,7 +121,7 @@
     scrollYear(d, WScrollNotifier::Track, 150);
     EXPECT_TRUE(d.Scrolling());
     EXPECT_EQ(d.GetYear(), 1950);
-    EXPECT_EQ(d.labMidYear->text(), QString("1900")); // the scale holds still while scrolling
+    EXPECT_EQ(scaleLabels(d), scaleAround(1900)); // the scale holds still while scrolling
     EXPECT_EQ(d.labMovingYear->text(), QString("1950"));
     // The marker is expected at pos / 200 * 322 + 47, so 150 gives 288.
     EXPECT_EQ(d.YearLine->x(), int((150 / 200.0 * 322 + 47)));
@@ -114,7 +130,7 @@
     scrollYear(d, WScrollNotifier::EndScroll, 150);
     EXPECT_FALSE(d.Scrolling());
     EXPECT_EQ(d.GetYear(), 1950);
-    EXPECT_EQ(d.labMidYear->text(), QString("1950"));
+    EXPECT_EQ(scaleLabels(d), scaleAround(1950));
     EXPECT_EQ(d.ScrollYear->value(), 100);
     EXPECT_EQ(d.BaseYear(), 1950);
 
@@ -123,51 +139,131 @@
     // A page step moves ten years, from 1950 to 1960. It counts as scrolling until the end of the
     // scroll arrives.
     EXPECT_EQ(d.GetYear(), 1960);
+    EXPECT_EQ(scaleLabels(d), scaleAround(1950));
     EXPECT_TRUE(d.Scrolling());
     // The end of the scroll is delivered later through the event loop, so the wait lets it arrive
     // and recentre the scale.
     QTest::qWait(20);
     EXPECT_FALSE(d.Scrolling());
-    EXPECT_EQ(d.labMidYear->text(), QString("1960"));
+    EXPECT_EQ(scaleLabels(d), scaleAround(1960));
+    EXPECT_EQ(d.BaseYear(), 1960);
     EXPECT_EQ(d.ScrollYear->value(), 100);
     EXPECT_EQ(d.GetMonth(), 6);
     EXPECT_EQ(d.GetDay(), 15);
 }
 
-TEST_F(DatePick, StepsMonthsCenturiesAndToday) {
+TEST_F(DatePick, YearScaleScrollsBackInTime) {
+    TdlgDatePick d;
+    d.SetDate(1900, 6, 15);
+    // Position 50 is 50 below the middle, so the date goes back 50 years from 1900.
+    scrollYear(d, WScrollNotifier::Track, 50);
+    EXPECT_TRUE(d.Scrolling());
+    EXPECT_EQ(d.GetYear(), 1850);
+    EXPECT_EQ(scaleLabels(d), scaleAround(1900));
+    EXPECT_EQ(d.labMovingYear->text(), QString("1850"));
+    // 50 / 200 * 322 + 47 is 127.5, cut to a whole pixel.
+    EXPECT_EQ(d.YearLine->x(), 127);
+    scrollYear(d, WScrollNotifier::EndScroll, 50);
+    EXPECT_FALSE(d.Scrolling());
+    EXPECT_EQ(d.GetYear(), 1850);
+    EXPECT_EQ(scaleLabels(d), scaleAround(1850));
+    EXPECT_EQ(d.ScrollYear->value(), 100);
+    EXPECT_EQ(d.BaseYear(), 1850);
+
+    // A page step left on the bar itself goes back ten years; the wait lets the scroll end.
+    d.ScrollYear->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(d.GetYear(), 1840);
+    EXPECT_TRUE(d.Scrolling());
+    QTest::qWait(20);
+    EXPECT_FALSE(d.Scrolling());
+    EXPECT_EQ(scaleLabels(d), scaleAround(1840));
+    EXPECT_EQ(d.ScrollYear->value(), 100);
+    EXPECT_EQ(d.GetMonth(), 6);
+    EXPECT_EQ(d.GetDay(), 15);
+}
+
+TEST_F(DatePick, OpensOnTodayAndReturnsThere) {
     // Fixes the day the dialog treats as today, so a fresh dialog opens on 3 Feb 2001 and the
     // today button returns there.
     WFixedToday today(2001, 2, 3);
     TdlgDatePick d;
     EXPECT_EQ(d.labDate->text(), QString("3 Feb 2001"));
+    d.SetDate(1850, 12, 31);
+    d.SpeedButton3->click();
+    EXPECT_EQ(d.labDate->text(), QString("3 Feb 2001"));
+    EXPECT_EQ(scaleLabels(d), scaleAround(2001));
+}
+
+TEST_F(DatePick, DayStepsCrossTheYearEnd) {
+    TdlgDatePick d;
     d.SetDate(1850, 12, 31);
     d.sbNextDay->click();
     EXPECT_EQ(d.labDate->text(), QString("1 Jan 1851"));
     d.sbPreDay->click();
+    EXPECT_EQ(d.labDate->text(), QString("31 Dec 1850"));
+}
+
+TEST_F(DatePick, MonthAndYearStepsMoveOneAtATime) {
+    TdlgDatePick d;
+    d.SetDate(1850, 12, 31);
     // Stepping 31 Dec 1850 back a month lands in November, which has no 31st, so the date becomes
     // 30 Nov 1850. The later month and year steps keep the 30th.
     d.sbPreMonth->click();
     EXPECT_EQ(d.labDate->text(), QString("30 Nov 1850"));
     d.sbNextMonth->click();
+    EXPECT_EQ(d.labDate->text(), QString("30 Dec 1850"));
+    // The year buttons undo each other, so the date between the two clicks is checked as well.
     d.sbNextYear->click();
+    EXPECT_EQ(d.labDate->text(), QString("30 Dec 1851"));
     d.sbPreYear->click();
     EXPECT_EQ(d.labDate->text(), QString("30 Dec 1850"));
+}
+
+TEST_F(DatePick, CenturyButtonsMoveTheScale) {
+    TdlgDatePick d;
+    d.SetDate(1850, 12, 30);
     // The outer buttons jump a century: back from 1850 to 1750, then forward twice to 1950, which
     // also recentres the scale.
     d.SpeedButton1->click();
     EXPECT_EQ(d.GetYear(), 1750);
+    EXPECT_EQ(scaleLabels(d), scaleAround(1750));
     d.SpeedButton2->click();
+    EXPECT_EQ(d.GetYear(), 1850);
+    EXPECT_EQ(scaleLabels(d), scaleAround(1850));
     d.SpeedButton2->click();
     EXPECT_EQ(d.GetYear(), 1950);
-    EXPECT_EQ(d.labMidYear->text(), QString("1950"));
+    EXPECT_EQ(scaleLabels(d), scaleAround(1950));
+    EXPECT_EQ(d.labDate->text(), QString("30 Dec 1950"));
+}
+
+TEST_F(DatePick, MonthButtonsPickTheirMonth) {
+    TdlgDatePick d;
+    d.SetDate(1950, 12, 30);
     // Month buttons are indexed from zero, so index 2 picks March and keeps the day.
     d.sbMonth[2]->click();
     EXPECT_EQ(d.labDate->text(), QString("30 Mar 1950"));
+    // All twelve in turn, from a day that every month has.
+    d.SetDate(1950, 6, 15);
+    for (int i = 0; i < 12; ++i) {
+        d.sbMonth[i]->click();
+        EXPECT_EQ(d.GetMonth(), i + 1);
+        EXPECT_EQ(d.GetDay(), 15);
+        EXPECT_EQ(d.Calendar->selectedDate(), QDate(1950, i + 1, 15));
+    }
+}
+
+TEST_F(DatePick, CalendarPickBecomesTheDate) {
+    TdlgDatePick d;
+    d.SetDate(1950, 3, 30);
     d.Calendar->setSelectedDate(QDate(1950, 3, 9));
-    // Picking a day in the calendar changes the dialog's day.
+    // Picking a day in the calendar changes the dialog's day and leaves its month and year.
     EXPECT_EQ(d.GetDay(), 9);
-    d.SpeedButton3->click();
-    EXPECT_EQ(d.labDate->text(), QString("3 Feb 2001"));
+    EXPECT_EQ(d.GetMonth(), 3);
+    EXPECT_EQ(d.GetYear(), 1950);
+}
+
+TEST_F(DatePick, ShortMonthKeepsTheCalendarInside) {
+    TdlgDatePick d;
     // A day the month does not have: the calendar keeps within the month.
     d.SetDate(1950, 1, 31);
     // From 31 January, the February button keeps the calendar inside February.
